The whole-file tests can make chosen system calls fail, but they use this only for fsync. No test refuses the rename that puts a new file in place, or a mkdir partway down a path. A writer that left its hidden temporary behind after a refused move would pass unnoticed. Cover a refused move for the kept, scratch and put-in-place writers, both over an existing file and over none. Cover a refused folder in the middle of a longer path. Also check that FileCallLog really fails the moves it is told to fail and lets a different call through.

The opening comment of these tests says that test::FileCallLog records fsync, rename and mkdir calls and can fail chosen ones. The cases themselves only ever ask it to fail fsync. The other two calls are recorded and compared for order, but no test refuses them, so half of what the log can do goes unused where it would matter most.

The move is the step I care about first. A new file is written under a hidden name, probably synced without trouble, and then renamed over the target. If that rename fails, the hidden file is complete and has no further purpose. The writer has to remove it, return false and leave the target as it was. This is a different point of failure from a refused fsync, because the failure comes one call later, and cleanup at one point does not prove cleanup at the other.

Take state.json holding "kept" and a rename that fails with EIO. Suppose a writer returns false but forgets its temporary, say .plumbrook-write.state.json.Ab12Cd. No test refuses a rename today, so nothing notices that file. With the new test, the folder lists state.json alone before the write. After it the listing would hold two names, so the comparison with the earlier listing fails and the mistake shows at once.

The starting state without a target needs the same check. The listing before the write is then empty, and readAll gives its "<missing>" marker. After the refused move both must be unchanged. A writer that falls back to creating the target directly would pass a check that looks only for leftovers, but it would fail this one, because the target would now exist with the content "new".

Three routes lead to a move: writeWholeFile, writeScratchFile, and placeWrittenFile for a file that another writer has produced. I run all three against both starting states. The scratch writer is worth including although its expected calls elsewhere consist of a rename only, because it still has a temporary to remove when that rename fails.

The put-in-place route needs a small piece of setup: pick a name with temporaryNameFor, write "new" there, then call placeWrittenFile. Two tables already spell out that same lambda, and the new test would be a third copy. I give it one function, placeAnothersFile, beside the other file helpers and use it in all three tables. Both existing tables hold a std::function taking a path and an error pointer, so a plain function fits without changing their types, and the cases go on doing exactly what they do now.

To refuse the move I use the pattern "*" and not a particular name. The temporary's name has a random part, and the log documents "*" as the way to fail a call whose path is not known beforehand. It also documents that rename, renameat and renameat2 all appear as "rename", so the test does not depend on which of them a writer uses.

I deliberately do not compare the whole call list after a refused move. The log describes its XXXXXX form for a temporary that was renamed to its target, and a temporary whose rename failed may well appear with its actual letters. What I can state firmly is that the folder must not be synced, since that sync serves to make a completed move durable. So the test checks that "fsync ." is absent, and prints the calls if it is not.

For the error I only require that some text comes back. The exact wording for a failed rename is a choice of the writer, and I have no reason to fix it here. After the log has gone out of scope, the same writer runs again on the same path and must succeed with "new" as the content. That shows that the refusal came from the log and not from the setup, and that the failed attempt leaves nothing that blocks the next one.

makeFolders has a similar gap. The existing failure case puts a plain file where a folder is needed, so the obstacle is on disk before the call. A mkdir that the system refuses partway down is another matter: the outer folder is made, and the failure comes at an inner one. The call must stop there and report the failure, without going on to the levels below.

I use Documents/images/small and refuse only Documents/images. With correct behaviour the log contains "mkdir Documents". It contains neither "fsync Documents", which would sync a folder for an entry that was never made, nor "mkdir Documents/images/small", which could not work without its parent. The two-level path in the existing order test could not show that last point, because nothing lies below images there. Whether Documents should stay after the failure is not something I want to decide in a test, so I leave it unasserted. A second makeFolders call without the log then has to complete the path, and it should do so either way.

These tests are only as good as the log's refusals. If fail() on "rename" let the move through, the writer tests would break with a confusing message about the wrong content. SeesEveryKindOfMove already checks that moves are recorded by every route, so a companion test for refusing them belongs right after it. It calls std::rename and renameat directly, expects -1 and EIO from each, and checks that the file is still under its old name.

In that test I avoid QFile::rename. When the system call fails, Qt can fall back to copying the file and removing the source, so its result would say little about the log. I also store errno in a variable straight after each call, because the assertion macros and QByteArray temporaries could run other library code before it is read. A QDir::mkdir under the same log has to succeed, which shows that refusing one call does not refuse a different one. Once the log has ended, the same std::rename returns 0.

The opening comment lists what the other cases cover, so it has to name the refused move and the folder that cannot be made. No production code changes, and the existing checks keep their expectations. If one of the new checks fails, I would look at the writer's cleanup after a failed rename first, since that is the behaviour these tests exist to hold in place.

@@ -5,8 +5,8 @@
  * syncs the folder above it. test::FileCallLog records the fsync, rename and mkdir calls under a
  * folder, relative to it, and can fail chosen ones, so the tests check both the files left on disk
  * and the exact order of calls. The other cases cover links at the target, a mode that is kept,
- * failures that leave the old file and nothing beside it, and the temporary names isTemporaryName
- * must recognise.
+ * a write, sync or move that fails and leaves the old file and nothing beside it, a folder that
+ * cannot be made, and the temporary names isTemporaryName must recognise.
  */
 #include "FileCallLog.h"
 #include "TestSupport.h"
@@ -47,6 +47,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Another writer's output goes under the same kind of hidden name writeWholeFile uses, and
+// placeWrittenFile then moves it over the target.
+bool placeAnothersFile(const QString &path, QString *error)
+{
+    const QString written = QFile::decodeName(temporaryNameFor(QFile::encodeName(path)));
+    write(written, "new");
+    return placeWrittenFile(written, path, error);
 }
 
 TEST(WholeFile, TheFileIsReplacedWholeALinkByTheFileItselfAndAFileKeepsItsMode)
@@ -80,13 +89,7 @@
     // The app's own writer, and another writer's file (a library's) that the app puts in place.
     const std::vector<std::pair<const char *, std::function<bool(const QString &path, QString *error)>>> writers = {
         {"written whole", [](const QString &path, QString *error) { return writeWholeFile(path, "new", error); }},
-        {"put in place", [](const QString &path, QString *error) {
-             // The other writer's output goes under the same kind of hidden name writeWholeFile
-             // uses, and placeWrittenFile then moves it over the target.
-             const QString written = QFile::decodeName(temporaryNameFor(QFile::encodeName(path)));
-             write(written, "new");
-             return placeWrittenFile(written, path, error);
-         }},
+        {"put in place", placeAnothersFile},
     };
     for (const auto &[writer, writeNew] : writers) {
         for (const Case &c : cases) {
@@ -210,6 +213,43 @@
     }
 }
 
+// The new file is complete but cannot be moved over the target: the write is no write either.
+TEST(WholeFile, ANewFileThatCannotBeMovedLeavesWhatWasThereAndNothingBeside)
+{
+    const std::vector<std::pair<const char *, std::function<bool(const QString &path, QString *error)>>> writers = {
+        {"kept", [](const QString &path, QString *error) { return writeWholeFile(path, "new", error); }},
+        {"scratch", [](const QString &path, QString *error) { return writeScratchFile(path, "new", error); }},
+        {"put in place", placeAnothersFile},
+    };
+    for (const auto &[writer, writeNew] : writers) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(writer);
+            SCOPED_TRACE(existing ? "over a file" : "no file yet");
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("state.json"));
+            if (existing)
+                write(path, "kept");
+            const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QString error;
+            {
+                test::FileCallLog log(folder.path());
+                log.fail(QStringLiteral("rename"), QStringLiteral("*"), EIO);
+                EXPECT_FALSE(writeNew(path, &error));
+                // The folder is synced to make a move durable: without a move there is no such sync.
+                const QStringList calls = log.calls();
+                EXPECT_FALSE(calls.contains(QStringLiteral("fsync ."))) << test::asLines(calls);
+            }
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readAll(path), existing ? QByteArray("kept") : QByteArray("<missing>"));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+            // Nothing of the failed write stands in the way of the next one.
+            EXPECT_TRUE(writeNew(path, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), QByteArray("new"));
+        }
+    }
+}
+
 TEST(WholeFile, AKeptFileIsSyncedThenRenamedThenItsFolderSyncedAndAScratchFileIsOnlyRenamed)
 {
     struct Case
@@ -225,12 +265,7 @@
          {QStringLiteral("fsync .plumbrook-write.state.json.XXXXXX"), QStringLiteral("rename .plumbrook-write.state.json.XXXXXX state.json"), QStringLiteral("fsync .")}},
         {"scratch", [](const QString &path, QString *error) { return writeScratchFile(path, "new", error); },
          {QStringLiteral("rename .plumbrook-write.state.json.XXXXXX state.json")}},
-        {"written by another writer, then put in place",
-         [](const QString &path, QString *error) {
-             const QString written = QFile::decodeName(temporaryNameFor(QFile::encodeName(path)));
-             write(written, "new");
-             return placeWrittenFile(written, path, error);
-         },
+        {"written by another writer, then put in place", placeAnothersFile,
          {QStringLiteral("fsync .plumbrook-write.state.json.XXXXXX"), QStringLiteral("rename .plumbrook-write.state.json.XXXXXX state.json"), QStringLiteral("fsync .")}},
         // In place, but not to be counted on: the caller must not say it kept it.
         {"kept, its folder failing to sync", [](const QString &path, QString *error) { return writeWholeFile(path, "new", error); },
@@ -299,6 +334,28 @@
     EXPECT_FALSE(makeFolders(folder.filePath(QStringLiteral("a-file/images")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a-file"))).isFile());
+}
+
+TEST(WholeFile, AFolderThatCannotBeMadeEndsTheCallBeforeTheFoldersBelowIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Documents/images/small"));
+    QString error;
+    {
+        test::FileCallLog log(folder.path());
+        // Only the middle level is refused; the one above it is made as usual.
+        log.fail(QStringLiteral("mkdir"), QStringLiteral("Documents/images"), EIO);
+        EXPECT_FALSE(makeFolders(path, &error));
+        const QStringList calls = log.calls();
+        EXPECT_TRUE(calls.contains(QStringLiteral("mkdir Documents"))) << test::asLines(calls);
+        EXPECT_FALSE(calls.contains(QStringLiteral("fsync Documents"))) << test::asLines(calls);
+        EXPECT_FALSE(calls.contains(QStringLiteral("mkdir Documents/images/small"))) << test::asLines(calls);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Documents/images"))));
+    // A later call makes what is missing.
+    EXPECT_TRUE(makeFolders(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // The order tests rest on it: QFile::rename() and QDir::rename() move with renameat2.
@@ -322,6 +379,32 @@
                                                          QStringLiteral("rename c d"), QStringLiteral("rename d e")}));
 }
 
+// The failure tests rest on it: a move told to fail moves nothing, and another call goes ahead.
+TEST(FileCallLog, FailsTheMovesItIsToldToAndLetsAnotherCallThrough)
+{
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("a")), "x");
+    const QByteArray from = QFile::encodeName(folder.filePath(QStringLiteral("a")));
+    const QByteArray to = QFile::encodeName(folder.filePath(QStringLiteral("b")));
+    {
+        test::FileCallLog log(folder.path());
+        log.fail(QStringLiteral("rename"), QStringLiteral("*"), EIO);
+        // errno is taken at once, before anything else can change it.
+        const int renamed = std::rename(from.constData(), to.constData());
+        const int renameError = errno;
+        EXPECT_EQ(renamed, -1);
+        EXPECT_EQ(renameError, EIO);
+        const int renamedAt = ::renameat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
+        const int renameAtError = errno;
+        EXPECT_EQ(renamedAt, -1);
+        EXPECT_EQ(renameAtError, EIO);
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("made")));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a")});
+    // The failing ends with the log.
+    EXPECT_EQ(std::rename(from.constData(), to.constData()), 0);
+}
+
 // A thread that syncs while a log ends, as the store's thread may, finds the recording still there.
 TEST(FileCallLog, EndsWhileAnotherThreadSyncs)
 {
